Slider decides in two different ways what to do with a number that is not finite. The silent path of setValue skips it, while change swaps in the current value and relies on an equality test to do nothing. That test fails when the current value is itself NaN, so handlers get called. Make the rule read the same for both, so that a non-finite number never alters the value or reaches handlers.

Both setValue without notification and change have to answer the same question: what does this number become in [0, 1], if anything? setValue asks std::isfinite in its else branch and then clamps. change uses a conditional expression that yields either the clamped number or the current value, and then returns if the result equals value. The refusal in change is therefore indirect: a bad number is disguised as the current one, so that the "nothing changed" test catches it. It takes a comment to explain that.

The disguise also has a hole. If value is 0.5 and v is NaN, clamped becomes 0.5, the comparison holds and change returns, as intended. If value is already NaN, which is possible because the header makes it a public field, clamped becomes NaN too. NaN never compares equal to itself, so change goes on to assign NaN and calls tell, although its comment promises that such a number changes nothing and tells nobody. That corner is probably rare, but it shows that the equality test is the wrong thing to carry the refusal.

I want a refused number to be represented as such, and std::optional<float> says exactly that: either a number within the range or none. A small file-local function can hold the finite check and the clamp, and both paths can use its result. Adding an early isfinite return to change alone would also close the hole, but the check and the clamp would still be spelled out twice. Sending the silent path through change does not work either, because change always ends in tell when the value differs. The function belongs in an unnamed namespace, since it needs nothing from Slider and the header can stay as it is. The only other requirement is the <optional> include.

The finite check has to stay in front of the clamp. std::clamp would hand NaN straight back, and it would turn positive infinity into 1, whereas today both are refused on both paths. Finite input behaves as before: with value at 0.5, setValue(7) still stores 1 and tells the handlers with settled true, and a second setValue(7) stays silent because 1 equals the stored 1. With notify false, 0.2 is still stored without a call. A finite number arriving while value is NaN still replaces it and is reported, because the comparison with NaN is false.

The one difference a caller can notice is the case of a non-finite number arriving while value is NaN, where handlers used to be called with NaN and now hear nothing. The existing tests already pass a quiet NaN to setValue. A further test could assign NaN to the public value field, call setValue with NaN and expect no handler call, then call setValue(0.3f) and expect one settled call with 0.3. Infinity is worth pinning down too, with notify both true and false, since it is the input that a bare clamp would wrongly accept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Guarded.h"
 #include "engine/render/Painter.h"
@@ -16,23 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// What a slider makes of a number it is given: the nearest one in [0, 1], or none when the number
+// is not finite. The check comes first, since clamp would let NaN through and take infinity for
+// an end.
+std::optional<float> withinTrack(float v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // A setting's control is read, not seen through like the play controls.
 Slider::Slider() { color = Color{}; }
 
 void Slider::setValue(float v, bool notify) {
     if (notify) {
         change(v, true);
-    } else if (std::isfinite(v)) {
-        value = std::clamp(v, 0.0f, 1.0f);
+    } else if (const std::optional<float> accepted = withinTrack(v)) {
+        value = *accepted;
     }
 }
 
 void Slider::change(float v, bool settled) {
-    // A value that is not finite falls back to the current one, so it changes nothing and tells
-    // nobody.
-    const float clamped = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : value;
-    if (clamped == value) return;
-    value = clamped;
+    const std::optional<float> accepted = withinTrack(v);
+    // A refused number changes nothing and tells nobody, whatever the current value is.
+    if (!accepted) return;
+    if (*accepted == value) return;
+    value = *accepted;
     tell(settled);
 }
 
